The cover fetching code is harder to follow than its job warrants. Whether a stored cover says how long it stays fresh is decided by two separate passes over the same headers, the size limit is enforced by two near-identical handlers, and the thread hops between loader and fetcher are spelled out in the loader's own queue code. Please simplify this so that each of these rules is stated once and the loader only hands over an address and receives the answer. Which covers are read from disk, revalidated, downloaded or refused must stay exactly as today, as must the loader's public interface.

The code has three rules that are each written in more than one place or at the wrong level. They are how a stored answer's headers are classified, when an oversized cover is dropped, and how work crosses between the loader's thread and the fetcher's thread. None of them misbehaves, as far as I can tell from reading them. The cost is that a change to any one of them has to be made in two spots that must agree, or inside nested lambdas.

The header rule is the clearest case. `carriesFreshness` walks `rawHeaders()` and returns true for `cache-control`, `expires`, `etag` or `last-modified`. `carriesLifetime` walks the same list again, lowercases the same names, and looks for `expires` or a `max-age` directive, with `no-cache` overriding both. `fetch` then combines the two booleans with `stored.isValid()` into `plain` and into a second condition. Two booleans suggest four combinations, but a lifetime always implies a freshness header, so there are really three states.

I therefore want one function that returns one of three values: nothing stated, must be checked again, or carries its own lifetime. An enum named `Freshness` with `Unstated`, `Recheck` and `Lifetime` says that directly. The alternative is to keep both predicates and share a small header-lookup helper. That would remove the repeated lowercasing, but the caller would still have to know how the two answers relate, and that relation is the part that is hard to read.

The order of headers must not matter, except that `no-cache` always wins. In `statedFreshness`, a `no-cache` directive returns `Recheck` at once, just as `carriesLifetime` returns false at once. `expires` or `max-age` sets `Lifetime` unconditionally. The weaker headers set `Recheck` only while the state is still `Unstated`, so an `ETag` that follows a `max-age` cannot downgrade the result.

Take a stored answer with `ETag` followed by `Cache-Control: max-age=3600`. Today `carriesFreshness` gives true and `carriesLifetime` gives true, so `plain` is false and the expiration date is left alone. With the single function the state goes from `Unstated` to `Recheck` to `Lifetime`, and the expiration date is again left alone. If the answer carries only `Last-Modified`, today's pair is true and false, and the expiration date is moved one second into the past. The new result is `Recheck`, which leads to the same `setExpirationDate` call.

Two less common inputs deserve the same care. `Expires` together with `Cache-Control: no-cache` is true and false today, hence rechecked, and the early return gives `Recheck` whichever header comes first. `Cache-Control: public` alone has no lifetime but is still a freshness header, so it has to be `Recheck` and not `Unstated`. That is why the plain `cache-control` name stays in the weaker condition.

An address with no stored answer must still go to the network. Its metadata is invalid and presumably has no raw headers, so the classification alone would say `Unstated` and send it to the disk read. Today `plain` guards against that with `stored.isValid()`. I keep the guard as an outer condition around the whole classification, which also removes its repetition in the second test.

`fetch` on the fetcher also does three jobs in one body: it decides, it reads a stored file, and it sets up a network reply. I split it into `load`, `readStored` and `download`. `load` then reads as the decision alone. `readStored` keeps the existing order of checks: a missing device or one whose `size()` is above `maxBytes` gives nothing, and otherwise the bytes are read. The remark about Qt's cache-only load leaking its buffer in 6.4 moves with the code it explains.

The size limit has two handlers that both set `*refused` and call `reply->abort()`. One takes the size from the Content-Length header and the other from the progress count. I put the comparison and the abort into one local lambda, `refusePastLimit`, which takes a size. The `downloadProgress` signal can connect to it directly, because Qt allows a functor to accept fewer arguments than the signal carries.

The Content-Length handler checks `length.isValid()` today. An invalid `QVariant` converts to 0 with `toLongLong()`, and 0 is never greater than `maxBytes`, so the check can go; a short comment records this. For a header value of `maxBytes + 1`, both versions set the flag and abort. For exactly `maxBytes`, neither does, because the comparison stays strict. The shared form also tests `!*refused` for the header case. That only skips a second `abort()` on a reply that has already been aborted, which should have no effect anyway.

I considered dropping the `refused` flag and relying on the error that `abort()` leaves on the reply. That would be shorter, but it depends on the reply not having finished internally by the time the last progress signal arrives. The flag is cheap and makes the refusal certain, so it stays, and the `finished` handler that reads it needs no change.

The thread crossing is the third rule. `startNext` posts a lambda to `m_fetcher`, which calls `fetch` with a second lambda, which posts a third one back to the loader. `clearCache` has its own `invokeMethod` call. Both copy `m_fetcher` into a local first, so that the fetcher's thread does not read the loader's member. If the fetcher does the posting itself, it captures its own `this` and the copies become unnecessary. Its `fetch` then takes a receiver, and both hops stay `Qt::QueuedConnection`, so the answer still arrives as an event on the receiver's thread.

This leaves `startNext` with the queue alone: it records the job under its ticket, calls `m_fetcher->fetch`, and passes a callback that runs `finish`. The lifetime argument remains important, because the receiver is a raw pointer used from the other thread. The loader satisfies it since its destructor waits for the thread, and I keep that comment at the call while stating the requirement on the fetcher's method. `clearCache` keeps its `Qt::BlockingQueuedConnection`, so it still returns only once the cache is empty. It must also still be called from a thread other than the fetcher's. With both operations inside the class, `cache()` can become private.

Callers should notice nothing. The document tile and the document list page call `CoverLoader::instance()->fetch` with an address, a context and a callback, and the integration tests use `clearCache()`, `cacheDirectory()` and `pending()`; all of these keep their signatures. What a test should pin down is the table of header cases: no freshness header gives no request, a validator alone gives a conditional request at every load, and `max-age` gives none while fresh. An oversized cover, announced by Content-Length or only discovered during the transfer, should yield no bytes. The document list test probably covers some of this already, which still has to be checked.

@@ -16,32 +16,27 @@
 
 namespace {
 
-// True when the stored answer says how long it stays fresh or how to check it.
-bool carriesFreshness(const QNetworkCacheMetaData& metaData) {
+// What a stored answer says itself about its freshness.
+enum class Freshness {
+    Unstated, // no header about it at all
+    Recheck,  // such a header, but no lifetime, or "no-cache"
+    Lifetime, // how long it stays fresh
+};
+
+Freshness statedFreshness(const QNetworkCacheMetaData& metaData) {
+    Freshness stated = Freshness::Unstated;
     for (const auto& [name, value] : metaData.rawHeaders()) {
         const QByteArray lower = name.toLower();
-        if (lower == "cache-control" || lower == "expires" || lower == "etag" || lower == "last-modified")
-            return true;
-    }
-    return false;
-}
-
-// True when the stored answer says itself how long it stays fresh.
-bool carriesLifetime(const QNetworkCacheMetaData& metaData) {
-    bool lifetime = false;
-    for (const auto& [name, value] : metaData.rawHeaders()) {
-        const QByteArray lower = name.toLower();
-        if (lower == "expires")
-            lifetime = true;
-        if (lower == "cache-control") {
-            const QByteArray directives = value.toLower();
-            if (directives.contains("no-cache"))
-                return false;
-            if (directives.contains("max-age"))
-                lifetime = true;
-        }
-    }
-    return lifetime;
+        const QByteArray directives = lower == "cache-control" ? value.toLower() : QByteArray();
+        if (directives.contains("no-cache"))
+            return Freshness::Recheck; // whatever the other headers say
+        if (lower == "expires" || directives.contains("max-age"))
+            stated = Freshness::Lifetime;
+        else if (stated == Freshness::Unstated &&
+                 (lower == "cache-control" || lower == "etag" || lower == "last-modified"))
+            stated = Freshness::Recheck;
+    }
+    return stated;
 }
 
 } // namespace
@@ -54,49 +49,80 @@
 
     explicit CoverFetcher(QString cacheDirectory) : m_cacheDirectory(std::move(cacheDirectory)) {}
 
+    // Called from the receiver's thread; the answer comes back to `receiver` as
+    // an event. `receiver` has to outlive the thread this object lives on.
+    void fetch(const QUrl& url, QObject* receiver, Deliver deliver) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, url, receiver, deliver = std::move(deliver)] {
+                load(url, [receiver, deliver](std::optional<QByteArray> bytes) {
+                    QMetaObject::invokeMethod(
+                        receiver,
+                        [deliver, bytes = std::move(bytes)]() mutable { deliver(std::move(bytes)); },
+                        Qt::QueuedConnection);
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called from another thread; returns once the disk cache is empty.
+    void clearCache() {
+        QMetaObject::invokeMethod(
+            this, [this] { cache()->clear(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
     QNetworkDiskCache* cache() {
         manager();
         return m_cache;
     }
 
-    void fetch(const QUrl& url, const Deliver& deliver) {
+    void load(const QUrl& url, const Deliver& deliver) {
         QNetworkCacheMetaData stored = cache()->metaData(url);
-        const bool plain = stored.isValid() && !carriesFreshness(stored);
-        // A validator without a lifetime of its own: checked at every load (Qt
-        // would otherwise guess a lifetime from Last-Modified and skip the check).
-        if (stored.isValid() && !plain && !carriesLifetime(stored)) {
-            stored.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-1));
-            m_cache->updateMetaData(stored);
+        if (stored.isValid()) {
+            const Freshness freshness = statedFreshness(stored);
+            // Without any freshness header a stored cover is used as it is.
+            if (freshness == Freshness::Unstated) {
+                deliver(readStored(url));
+                return;
+            }
+            // Without a lifetime of its own it is checked at every load (Qt would
+            // otherwise guess one from Last-Modified and skip the check).
+            if (freshness == Freshness::Recheck) {
+                stored.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-1));
+                m_cache->updateMetaData(stored);
+            }
         }
-        if (plain) {
-            // Without any freshness header a stored cover is used as it is, read
-            // from the disk here (Qt's own cache-only load leaks its buffer in 6.4).
-            std::optional<QByteArray> bytes;
-            if (const std::unique_ptr<QIODevice> data{m_cache->data(url)}; data && data->size() <= maxBytes)
-                bytes = data->readAll();
-            deliver(std::move(bytes));
-            return;
-        }
-        // With one, Qt decides between the stored copy and a conditional request.
+        download(url, deliver);
+    }
+
+    // Read from the disk here: Qt's own cache-only load leaks its buffer in 6.4.
+    std::optional<QByteArray> readStored(const QUrl& url) {
+        const std::unique_ptr<QIODevice> data{cache()->data(url)};
+        if (!data || data->size() > maxBytes)
+            return std::nullopt;
+        return data->readAll();
+    }
+
+    // Qt decides between a stored copy, a conditional request and a full one.
+    void download(const QUrl& url, const Deliver& deliver) {
         QNetworkRequest request(url);
         request.setTransferTimeout(30000);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
         QNetworkReply* reply = manager()->get(request);
         // A cover past the limit is dropped as soon as its size shows.
         auto refused = std::make_shared<bool>(false);
-        connect(reply, &QNetworkReply::metaDataChanged, this, [reply, refused] {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > maxBytes) {
+        const auto refusePastLimit = [reply, refused](qint64 size) {
+            if (size > maxBytes && !*refused) {
                 *refused = true;
                 reply->abort();
             }
+        };
+        connect(reply, &QNetworkReply::metaDataChanged, this, [reply, refusePastLimit] {
+            // A missing length reads as 0, which is within the limit.
+            refusePastLimit(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         });
-        connect(reply, &QNetworkReply::downloadProgress, this, [reply, refused](qint64 received, qint64) {
-            if (received > maxBytes && !*refused) {
-                *refused = true;
-                reply->abort();
-            }
-        });
+        connect(reply, &QNetworkReply::downloadProgress, this, refusePastLimit);
         connect(reply, &QNetworkReply::finished, this, [reply, refused, deliver] {
             reply->deleteLater();
             std::optional<QByteArray> bytes;
@@ -111,7 +137,6 @@
         });
     }
 
-private:
     static constexpr qint64 maxBytes = CoverLoader::maxCoverBytes;
 
     QNetworkAccessManager* manager() {
@@ -169,9 +194,7 @@
 }
 
 void CoverLoader::clearCache() {
-    CoverFetcher* fetcher = m_fetcher;
-    QMetaObject::invokeMethod(
-        m_fetcher, [fetcher] { fetcher->cache()->clear(); }, Qt::BlockingQueuedConnection);
+    m_fetcher->clearCache();
 }
 
 void CoverLoader::startNext() {
@@ -185,20 +208,9 @@
         m_started.insert(ticket, std::move(job));
         // The answer comes back to this thread as an event: the loader outlives
         // the fetcher's thread (its destructor waits for it).
-        CoverFetcher* fetcher = m_fetcher;
-        QMetaObject::invokeMethod(
-            m_fetcher,
-            [this, fetcher, ticket, url] {
-                fetcher->fetch(url, [this, ticket](std::optional<QByteArray> bytes) {
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, ticket, bytes = std::move(bytes)]() mutable {
-                            finish(ticket, std::move(bytes));
-                        },
-                        Qt::QueuedConnection);
-                });
-            },
-            Qt::QueuedConnection);
+        m_fetcher->fetch(url, this, [this, ticket](std::optional<QByteArray> bytes) {
+            finish(ticket, std::move(bytes));
+        });
     }
 }
 
